The PNG folder tests check a failed run when an earlier first page exists, so a first page newly written where there was none could stay behind unnoticed. Cover a failure at the second page in that situation too, because a leftover page looks like a finished print.

The checks around these places start from an earlier first page. The folder case ends by expecting `pagina-0001.png` in `imagens`, and `PaginaQueNaoSaiDoLugarRestauraAsAnteriores` begins by writing page 1 with "página 1 anterior". Restoring an earlier page hides a separate duty: when no earlier page exists, the new one has to be removed. A program that undoes its work only by putting old files back would satisfy those checks and still leave a new page 1 after a failure.

I want both kinds of obstacle at page 2, with page 1 absent at the start. A folder called `pagina-0002.png` covers a target that can never be replaced. A file bind-mounted over page 2 covers the later failure, which the existing comment places after the first new page is in position. I prefer separate tests to dropping page 1 from the present ones, since the restoration checks must stay. The fixture's `Pagina`, `GravaPagina` and `ImprimeEmPng` already do what I need, so the repeated mount call is a small price for a readable case.

With the folder at page 2 and nothing at page 1, the expected status is 5 and `ArquivosEm` must return an empty list; the existing folder check indicates that it does not count the empty folder itself. With the mount, page 2 holds "página 2 anterior", so the expected list is `pagina-0002.png` alone, with that content intact. Today neither starting state is tried here. If page 1 stayed behind, the new list comparisons would fail, and so they would for a temporary file.

The mount needs root, so that case has to skip where `mount` fails. It also has to unmount before reading page 2, otherwise the content read would be that of `jogos.txt`. The program probably removes the new page already, given the comment that it "is taken back", so I expect no change outside the tests.

@@ -158,6 +158,15 @@
     EXPECT_EQ(ArquivosEm(Pasta.filePath(u"imagens"_s)), QStringList{u"pagina-0001.png"_s});
 }
 
+// The same folder with no earlier first page: the failed run leaves no new page either.
+TEST_F(PastaPngTest, PastaNoLugarDeUmaPaginaNaoDeixaPaginaNova) {
+    ASSERT_TRUE(QDir().mkpath(Pagina(2)));
+
+    const TResultadoProcesso Resultado = ImprimeEmPng();
+    EXPECT_EQ(Resultado.Situacao, 5) << Resultado.Erros.toStdString();
+    EXPECT_EQ(ArquivosEm(Pasta.filePath(u"imagens"_s)), QStringList());
+}
+
 // A page that cannot be moved aside (a file mounted over it) fails the run after the first new page
 // is in place: that page is taken back and the earlier one restored.
 TEST_F(PastaPngTest, PaginaQueNaoSaiDoLugarRestauraAsAnteriores) {
@@ -179,4 +188,19 @@
               QStringList({u"pagina-0001.png"_s, u"pagina-0002.png"_s}));
 }
 
+// The same with no earlier first page: the new one is taken back and nothing takes its place.
+TEST_F(PastaPngTest, PaginaQueNaoSaiDoLugarNaoDeixaPaginaNova) {
+    ASSERT_TRUE(GravaPagina(2, "página 2 anterior"));
+    const QByteArray Ponto = QFile::encodeName(Pagina(2));
+    if (::mount(QFile::encodeName(Pasta.filePath(u"jogos.txt"_s)).constData(), Ponto.constData(), nullptr,
+                MS_BIND, nullptr) != 0)
+        GTEST_SKIP() << "a file cannot be bind-mounted here (needs root)";
+    const TResultadoProcesso Resultado = ImprimeEmPng();
+    ::umount2(Ponto.constData(), MNT_DETACH);
+
+    EXPECT_EQ(Resultado.Situacao, 5) << Resultado.Erros.toStdString();
+    EXPECT_EQ(ConteudoDe(Pagina(2)), QByteArray("página 2 anterior"));
+    EXPECT_EQ(ArquivosEm(Pasta.filePath(u"imagens"_s)), QStringList{u"pagina-0002.png"_s});
+}
+
 } // namespace
